The line layout ends a paragraph only at a carriage return. A line feed is laid out as an ordinary character, so text with bare line feeds runs together, and text with "\r\n" endings starts each following line with a stray line feed that has no place there. Please let a bare line feed end a paragraph too, and let "\r\n" count as one ending. The end reported for a line should leave out its ending, whichever form it has. Text that uses only carriage returns must wrap as it does today, and wrapping must stay fast on long texts.

wrap cuts the text into paragraphs with one memchr for kLineEnd, which is '\r', and continues one byte after the hit. No other byte ends a paragraph, so a '\n' is passed on inside the paragraph like a letter and takes whatever width the advance table holds for it. lineEnd has the same view of the text: it steps back over one trailing kLineEnd and over nothing else. Both places have to learn the other endings together, because a line start that follows a line feed is of little use if lineEnd still counts that line feed as part of the line.

Two inputs show the problem. With "ab\ncd" and a generous width, the present search finds no carriage return, so there is a single line start, 0, and lineEnd(0) is 5. With "ab\r\ncd", the starts are 0 and 3, so the second line begins on the '\n' at offset 3 instead of on the 'c'. ReaderTextArea asks lineEnd for the end of a line and offsetAt for the offset under a point, so a stray line feed probably shows up both in drawing and in hit testing.

I want a paragraph to end at the nearer of the next '\r' and the next '\n', and the following one to start after the whole ending. A small helper, lineEndingLength, gives 2 for a '\r' directly followed by '\n' and 1 otherwise. Then "ab\ncd" gives the starts 0 and 3 with lineEnd(0) at 2, and "ab\r\ncd" gives the starts 0 and 4 with lineEnd(0) again at 2. The order matters: "\n\r" is not a pair, so it stays two endings with an empty line between them.

Converting the endings to '\r' before layout would be the obvious alternative, but I reject it here. Turning "\r\n" into one byte shifts every later offset, while the colours and the boldness in StyledBytes are set by offset, and ReaderTextArea passes offsets to lineAt and gets them back from offsetAt. If the layout recognises the endings in place, every offset keeps its meaning and wrap still only reads the bytes it is given.

The search needs some care about cost. Calling memchr for both bytes at every paragraph looks harmless, but in a text that has only carriage returns each line feed search would run to the end of the text, which makes the work quadratic in the number of paragraphs. I therefore keep the last hit for each byte and search again only when that hit lies before the current paragraph. A byte that does not occur gets the text size as its hit, and no paragraph starts beyond that, so it is searched for once. A single loop testing both bytes would also be linear, but it would give up memchr for the common case.

In lineEnd I take off a trailing '\n' first and then a trailing '\r', each time only while the end is still past the line start. That covers all three forms, and it keeps an empty line empty: for a line that consists of "\r\n" alone, the end moves back twice and stops at the start. A '\r' before a bare '\n' cannot be removed by mistake, because those two bytes are by definition one ending. The result without a text stays 0 for the initial line, since the function returns before it reads any byte.

The loop exit changes from a null pointer test to end == size. These are equivalent, because a real hit is always below size. A text that finishes with an ending still gets an empty last line: "ab\r" gives the starts 0 and 3 as it does now, and "ab\r\n" gives 0 and 4. I also rename kLineEnd to kCarriageReturn, since it is no longer the only line end. The comment on LineLayout in the header mentions only the carriage return; it stays true, though it could name the line feed later.

A test should pin the starts and ends for "ab\ncd" and "ab\r\ncd", and the two empty-line cases "\r\n\r\n" and "\n\r". A mixed text such as "a\nb\rc\r\nd" is worth adding because it exercises the remembered hits: its starts should be 0, 2, 4 and 7. A text with only carriage returns should give the same starts and ends as before.

@@ -6,7 +6,22 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr char kLineEnd = '\r';
+// A paragraph ends at either of these bytes, or at the pair "\r\n".
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// The offset of the first `c` at or after `from`, or `size` when there is none.
+qsizetype findByte(const char *text, qsizetype from, qsizetype size, char c)
+{
+    const void *hit = memchr(text + from, c, size_t(size - from));
+    return hit ? static_cast<const char *>(hit) - text : size;
+}
+
+// How many bytes the line ending at text[at] takes: "\r\n" is one ending.
+qsizetype lineEndingLength(const char *text, qsizetype at, qsizetype size)
+{
+    return text[at] == kCarriageReturn && at + 1 < size && text[at + 1] == kLineFeed ? 2 : 1;
+}
 
 // Qt's line breaker on ASCII, as a pair table: each character that a break may
 // follow belongs to one row, and each character that may start the next line
@@ -142,11 +157,18 @@
     const qsizetype size = styled.size();
     width = std::max<qint32>(width, 1);
 
+    // The next ending of either kind. Each is searched for again only once it lies
+    // behind, so a text without one of the two bytes is scanned for it just once.
+    qsizetype carriageReturn = -1;
+    qsizetype lineFeed = -1;
     qsizetype paragraph = 0;
     while (true) {
         m_lineStarts.push_back(qint32(paragraph));
-        const void *cr = memchr(text + paragraph, kLineEnd, size_t(size - paragraph));
-        const qsizetype end = cr ? static_cast<const char *>(cr) - text : size;
+        if (carriageReturn < paragraph)
+            carriageReturn = findByte(text, paragraph, size, kCarriageReturn);
+        if (lineFeed < paragraph)
+            lineFeed = findByte(text, paragraph, size, kLineFeed);
+        const qsizetype end = std::min(carriageReturn, lineFeed);
         if (!styled.hasBold()) {
             const auto &table = advances.regular;
             const auto &inks = advances.regularOverhang;
@@ -158,9 +180,9 @@
                 text, paragraph, end, width, [&](qsizetype k) { return advance(k); },
                 [&](qsizetype k) { return overhang(k); }, m_lineStarts);
         }
-        if (!cr)
+        if (end == size)
             break;
-        paragraph = end + 1;
+        paragraph = end + lineEndingLength(text, end, size);
     }
 }
 
@@ -178,10 +200,16 @@
 
 qsizetype LineLayout::lineEnd(int line) const
 {
-    const qsizetype next = line + 1 < lineCount() ? lineStart(line + 1) : (m_text ? m_text->size() : 0);
-    if (next > lineStart(line) && m_text && m_text->text().at(next - 1) == kLineEnd)
-        return next - 1;
-    return next;
+    const qsizetype start = lineStart(line);
+    qsizetype end = line + 1 < lineCount() ? lineStart(line + 1) : (m_text ? m_text->size() : 0);
+    if (!m_text)
+        return end;
+    // The line feed goes first, so that both bytes of "\r\n" are left out.
+    if (end > start && m_text->text().at(end - 1) == kLineFeed)
+        --end;
+    if (end > start && m_text->text().at(end - 1) == kCarriageReturn)
+        --end;
+    return end;
 }
 
 int LineLayout::lineAt(qsizetype offset) const
